The far-pointer tests of the assembled machine can pass without proving what they claim. An empty font table counts as matching, and a mode list with wrong numbers passes if its length, order and first entry look right. The text-mode check on segment A000h runs before anything has been written to video memory. The OEM string check can read past its buffer when no terminating zero arrives. Please make these checks conclusive and keep their reads in bounds, so that a broken pointer or an incomplete ReadFar fails cleanly. Keep every existing expectation.

The far-pointer tests all go through the helper Far, which fills a buffer with A5h, calls ReadFar and checks the returned count. Its own comment admits the limit: a skipped byte shows up when zeros are expected. Where the expected content is anything else, a skipped byte is noticed only if the caller happens to compare exact values. Several callers compare less than that, so the weakness spreads from the helper into the tests.

The OEM string check is the worst case. It reads 64 bytes and hands the buffer to std::strlen. Suppose ReadFar returned 64 but wrote nothing. The buffer would then hold 64 bytes of A5h and no zero, so strlen would walk past the end of the vector. That is undefined behaviour, and if a zero turns up somewhere behind the buffer, the result is larger than 4 and the check passes. A string that really lacks its terminator gives the same outcome.

The mode list check has a different gap. It compares the number of modes with the default table, checks std::is_sorted and looks at the first entry. Take a table of 100h, 101h and 103h, and a list that reads 100h, 101h, 101h, FFFFh. The count is 3, the order is accepted because is_sorted allows equal neighbours, and the front is 100h. All three checks pass although mode 103h is missing. Comparing the whole list with the table's sorted numbers rejects it.

The font check can succeed on nothing at all. It reads f.glyphs.size() bytes from f.address and compares them with f.glyphs. If GetFontInfo gave an empty FontInfo for 06h, the size would be 0, Far would return an empty vector, and std::equal over an empty range would be true. An empty result is also the documented answer for font numbers the BIOS does not know, so this is a plausible way for the service to break. The loop has to insist on glyphs before it compares them.

The text-mode check on A000h has the same flavour. It expects four zeros straight after the machine is built, before the test has written anything to video memory. That memory is probably zero at this point, so a ReadFar that wrongly showed window A in text mode would return the same four zeros. The expectation is right, but it cannot tell a hidden window from a blank one.

I start with the helper, because every far-pointer test benefits from it. Far will read the same range twice, once into a buffer of A5h and once into a buffer of 5Ah, and require both results to be equal. A byte that ReadFar leaves alone keeps A5h in one buffer and 5Ah in the other, so it is caught whatever value was expected there. ReadFar is a const member and nothing runs between the two calls, so a correct implementation gives the same bytes both times.

Another fill value would only move the blind spot, since any single byte value can also be legitimate content. Checking for leftover A5h inside the helper would be worse, because a glyph row or a video byte may really be A5h. Two complementary fills avoid that false alarm. I compare with EXPECT_TRUE and a short message, because a dump of two font tables would tell a reader less than the sentence does.

For the string I want a small helper that looks for the zero with std::find inside the bytes it was given. If there is none, it records a failure and returns the whole buffer as a string, so nothing is read beyond the 64 bytes. The existing demand for more than four characters stays. The test's name also says that the pointers lead into the ROM, yet the test never looks at where they point, so I compare both segments with VideoRom::Segment.

For the mode list, a helper reads one word more than the number of modes expected and returns what stands before FFFFh. If that range holds no FFFFh, it reports a failure. This ties the read to the table's size, so the fixed 32 words and the warning about a longer default table are no longer needed. The existing count, order and front checks remain, and the count is still an ASSERT because front() needs an element.

One table alone cannot show that the list comes from the configuration. I therefore want a second machine with just modes 101h and 111h, whose list must read exactly those two numbers and then end. I give them in ascending order on purpose. The ROM's header describes the list as ascending, but whether an unordered table is sorted or refused is a separate question, and I do not want this test to decide it by accident.

In the font loop, an ASSERT on non-empty glyphs comes first, then the segment and the existing comparison. I also require at least one non-zero byte, because unmapped memory reads as zeros and a table that was left out of the ROM would too. Two short tests complete this. Numbers 05h and 07h must give no glyphs. The 04h pointer must show the 1024 bytes that start at glyph 128 of the 03h table, and must differ from the first 1024.

The expanded-memory test has one loose link. On a machine without EMS it looks for a leftover driver at EmsDriverVector.segment, but on the machine with EMS it only requires vector 67h to be non-null and its segment to hold the device name at 0Ah. If the driver moved, the absent-machine probe would inspect the wrong segment and still find zeros. Requiring the vector to equal EmsDriverVector connects the two halves, and I keep the non-null check beside it.

For the window, a separate test sets mode 101h, writes 42h to the first byte of video memory and confirms that A000:0000 reads it. It then sets mode 8003h, which is text mode 03h with the bit that keeps video memory. The byte must still be 42h in Vram() while the far read gives four zeros. Under the present check, a window that stayed visible would go unnoticed. Here it would return 42h as the first byte and fail.

The tests also use std::is_sorted and std::equal without including the algorithm header directly, so they depend on some other header bringing it in. The new code leans on std::find, std::sort and std::any_of as well, so I include it, together with cstdint for the fixed-width types. Only the tests change, and the expectations rest on the machine's published constants and documented behaviour. I still have to run the whole suite to confirm that the stricter checks hold.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -26,12 +28,16 @@
     return c;
 }
 
-// The buffer starts as A5h, so a byte that ReadFar skipped shows up when zeros are expected. The
-// full count is expected for unmapped addresses too, because those read as zeros instead of
+// Reads twice, into buffers that start as A5h and as 5Ah. A byte that ReadFar skipped keeps both
+// fills and so differs between the buffers, whatever value the caller expects there. The full
+// count is expected for unmapped addresses too, because those read as zeros instead of
 // shortening the read.
 std::vector<uint8_t> Far(const Machine& m, FarPtr p, size_t n) {
     std::vector<uint8_t> out(n, 0xA5);
+    std::vector<uint8_t> again(n, 0x5A);
     EXPECT_EQ(m.ReadFar(p, out), n);
+    EXPECT_EQ(m.ReadFar(p, again), n);
+    EXPECT_TRUE(out == again) << "ReadFar left bytes of its buffer unwritten";
     return out;
 }
 
@@ -42,42 +48,96 @@
             static_cast<uint16_t>(block[at] | block[at + 1] << 8)};
 }
 
+// The zero-terminated string at p. The search for the zero stays inside the `limit` bytes read;
+// a string without one there is a failure.
+std::string FarString(const Machine& m, FarPtr p, size_t limit) {
+    auto bytes = Far(m, p, limit);
+    auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    EXPECT_TRUE(end != bytes.end()) << "no terminating zero within " << limit << " bytes";
+    return std::string(bytes.begin(), end);
+}
+
+// The mode numbers at p, up to the FFFFh that ends the list. The list may hold `most` modes, so
+// the end mark must stand within most + 1 words.
+std::vector<uint16_t> FarModeList(const Machine& m, FarPtr p, size_t most) {
+    auto bytes = Far(m, p, 2 * (most + 1));
+    std::vector<uint16_t> modes;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint16_t n = static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
+        if (n == 0xFFFF) return modes;
+        modes.push_back(n);
+    }
+    ADD_FAILURE() << "no FFFFh within " << most + 1 << " words";
+    return modes;
+}
+
+std::vector<uint16_t> SortedNumbers(const std::vector<VbeModeEntry>& table) {
+    std::vector<uint16_t> numbers;
+    for (const VbeModeEntry& entry : table)
+        numbers.push_back(entry.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST(MachineFar, ControllerPointersLeadIntoTheRom) {
     Machine m(Small());
     std::vector<uint8_t> block(256, 0);
     ASSERT_TRUE(m.Vesa().GetControllerInfo(block).Ok());
-    auto oem = Far(m, FarAt(block, 0x06), 64);
-    EXPECT_GT(std::strlen(reinterpret_cast<const char*>(oem.data())), 4u);
-    // 32 words hold at most 31 modes and the FFFFh that ends the list; a longer default table
-    // needs a larger read here.
-    auto list = Far(m, FarAt(block, 0x0E), 2 * 32);
-    std::vector<uint16_t> modes;
-    for (size_t i = 0; i + 1 < list.size(); i += 2) {
-        uint16_t n = static_cast<uint16_t>(list[i] | list[i + 1] << 8);
-        if (n == 0xFFFF) break;
-        modes.push_back(n);
-    }
+    FarPtr oem = FarAt(block, 0x06);
+    EXPECT_EQ(oem.segment, VideoRom::Segment);
+    EXPECT_GT(FarString(m, oem, 64).size(), 4u);
+
+    FarPtr list = FarAt(block, 0x0E);
+    EXPECT_EQ(list.segment, VideoRom::Segment);
+    const std::vector<VbeModeEntry> table = DefaultModeTable();
+    auto modes = FarModeList(m, list, table.size());
     // Stops the test on a mismatch, because front() below needs a list that is not empty.
-    ASSERT_EQ(modes.size(), DefaultModeTable().size());
+    ASSERT_EQ(modes.size(), table.size());
     EXPECT_TRUE(std::is_sorted(modes.begin(), modes.end()));
     EXPECT_EQ(modes.front(), 0x100);
+    // Length and order alone would accept a repeated number in place of a missing one.
+    EXPECT_EQ(modes, SortedNumbers(table));
 }
 
 TEST(MachineFar, FontPointersReadTheSameGlyphs) {
     Machine m(Small());
     for (uint8_t bh : {0x02, 0x03, 0x04, 0x06}) {
         FontInfo f = m.Bios().GetFontInfo(bh);
+        // Two empty ranges compare equal, so a missing table has to fail before the comparison.
+        ASSERT_FALSE(f.glyphs.empty()) << int(bh);
+        EXPECT_EQ(f.address.segment, VideoRom::Segment) << int(bh);
         auto bytes = Far(m, f.address, f.glyphs.size());
         // Far returned exactly glyphs.size() bytes, so the three-iterator std::equal stays inside
         // both ranges.
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), f.glyphs.begin())) << int(bh);
+        // Unmapped memory reads as zeros, and so does a table left out of the ROM.
+        EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }))
+            << int(bh);
     }
+}
+
+TEST(MachineFar, UnknownFontNumbersGiveNoGlyphs) {
+    Machine m(Small());
+    for (uint8_t bh : {0x05, 0x07})
+        EXPECT_TRUE(m.Bios().GetFontInfo(bh).glyphs.empty()) << int(bh);
+}
+
+TEST(MachineFar, UpperFontHalfStartsAtGlyph128) {
+    Machine m(Small());
+    constexpr size_t Half = 128 * 8; // 128 glyphs of 8 rows, a byte per row
+    auto whole = Far(m, m.Bios().GetFontInfo(0x03).address, 2 * Half);
+    auto upper = Far(m, m.Bios().GetFontInfo(0x04).address, Half);
+    EXPECT_TRUE(std::equal(upper.begin(), upper.end(), whole.begin() + Half));
+    EXPECT_FALSE(std::equal(upper.begin(), upper.end(), whole.begin())) << "the lower half";
 }
 
 TEST(MachineFar, EmsDetectionThroughVector67) {
     Machine m(Small());
     FarPtr vector = m.Dos().GetInterruptVector(0x67);
     EXPECT_NE(vector, FarPtr{});
+    // The machine without EMS is probed at EmsDriverVector below, which proves something only if
+    // the driver really sits there when it is present.
+    EXPECT_EQ(vector, EmsDriverVector);
     // A program finds EMS by taking just the segment of vector 67h and comparing the eight bytes
     // at offset 0Ah with the device name; the vector's own offset plays no part.
     auto name = Far(m, {vector.segment, 0x0A}, 8);
@@ -98,8 +158,22 @@
     EXPECT_EQ(driver, std::vector<uint8_t>(8, 0));
 }
 
+TEST(MachineFar, TextModeHidesWindowA) {
+    Machine m(Small());
+    ASSERT_TRUE(m.Vesa().SetMode(0x101).Ok());
+    m.Vesa().Vram()[0] = 0x42;
+    ASSERT_EQ(Far(m, {0xA000, 0}, 1)[0], 0x42);
+    // Bit 15 keeps video memory, so the byte is still there and only the mode can hide it.
+    ASSERT_TRUE(m.Vesa().SetMode(0x8003).Ok());
+    ASSERT_FALSE(m.Vesa().Vram().empty());
+    ASSERT_EQ(m.Vesa().Vram()[0], 0x42);
+    EXPECT_EQ(Far(m, {0xA000, 0}, 4), std::vector<uint8_t>(4, 0));
+}
+
 TEST(MachineFar, WindowAFrameAndUnmappedMemory) {
     Machine m(Small());
+    // Nothing has been written to video memory yet, so this covers the start-up state only;
+    // TextModeHidesWindowA has a byte there to hide.
     EXPECT_EQ(Far(m, {0xA000, 0}, 4), std::vector<uint8_t>(4, 0)) << "text mode: A000h empty";
     ASSERT_TRUE(m.Vesa().SetMode(0x101).Ok());
     ASSERT_TRUE(m.Vesa().SetWindow(0, 1).Ok());
@@ -121,6 +195,16 @@
     // F0000h. Page 3 was not mapped to a handle, yet its frame bytes still hold what is written.
     EXPECT_EQ(Far(m, {0xEC00, 0x3FFF}, 3), (std::vector<uint8_t>{0x55, 0, 0}));
     EXPECT_EQ(Far(m, {0x5000, 0}, 3), std::vector<uint8_t>(3, 0));
+}
+
+// A table other than the default shows that the list in the ROM comes from the configuration.
+TEST(MachineFar, ModeListFollowsTheConfiguredTable) {
+    MachineConfig c = Small();
+    c.modes = {Mode8(0x101, 640, 480), Direct(0x111, 640, 480, 16)};
+    Machine m(c);
+    std::vector<uint8_t> block(256, 0);
+    ASSERT_TRUE(m.Vesa().GetControllerInfo(block).Ok());
+    EXPECT_EQ(FarModeList(m, FarAt(block, 0x0E), 2), (std::vector<uint16_t>{0x101, 0x111}));
 }
 
 TEST(MachineCounters, CountAndReset) {
